The interpreter lets a caller select any model from the 68000 to the 68040, but this instruction family behaves like a 68000 on all of them. On the 68EC020 through 68040, LINK.L and EXTB.L raise the illegal-instruction exception, and MOVEM to -(An) with An in its own list stores the old An instead of An less one operand. Code built for those processors therefore traps or saves a wrong register value. Both instructions should execute there, and MOVEM should store the value those processors store. The 68000, 68010 and SCC68070 must behave as they do now, and BKPT should stay illegal.

The rows at the end of patterns_address map 0x4808 (LINK.L) and 0x49C0 (EXTB.L) straight to op_illegal, next to BKPT at 0x4848. The comment above them gives the reason: these instructions are illegal on the 68000. That is right for the 68000, but add_pattern takes one handler and five clock columns, so the same handler serves every selectable model. On a 68020, where both instructions are ordinary ones, the program gets an exception instead.

MOVEM to -(An) has a quieter form of the same gap. The loop reads st.regs[15 - i] while An still holds its starting value, so a list that names An stores that starting value. This is what the 68000 and 68010 do. From the 68020 on, the processor stores the starting value less the operand size, which is 2 for a word and 4 for a long. Nothing traps here, and only the saved image is wrong, so this error is harder to notice than the missing instructions.

The handler table has no model dimension, so the decision has to be made at run time inside the handlers. I want it in one small predicate, because three handlers ask the same question. The interpreter state offers both cpu_model_bit and cpu_model. The second is documented as the model number and matches the interp_cpu_model enumeration, so I can compare it with named constants and need not assume what each bit of the first one means.

The predicate has to be a range with both ends. The enumeration runs from interp_cpu_68ec020 at 3 to interp_cpu_68040 at 9, but interp_cpu_scc68070 is 10, and that part has the 68000's instruction set. A plain "at least 3" test would give it LINK.L by mistake. If cpu_model were still 0 because no model has been selected, the predicate would be false and the 68000 behaviour would apply, which is the safe default.

For LINK.L I could copy the existing arrangement of a general handler plus a separate one for A7. The separate one is needed today because push32(an) takes its argument by value before A7 drops, whereas LINK A7 has to store the decremented A7. If the new handler lowers A7 first and only then reads an, the reference gives the right value in both cases: for A0 to A6 it is the untouched register, and for A7 it is the register just decremented. One handler and one row are then enough, and the number of rows stays as it is.

Take LINK.L A6 with A7 = 0x30000 and a displacement of 0xFFFEE000, which is -0x12000. Today this raises the illegal-instruction exception on every model. On a 68020 the new handler stores the old A6 at 0x2FFFC, sets A6 to 0x2FFFC and leaves A7 at 0x1DFFC. The word form cannot reach that far, since its displacement is a sign-extended 16-bit value. With A7 as the operand, the long written at 0x2FFFC is 0x2FFFC itself, and A7 again ends at 0x1DFFC, which is consistent with how op_link_a7 treats the word form.

The model check has to come before anything else in the handler. On a 68000 the two words after 0x4808 are not a displacement, so fetching them would advance st.pc and might touch memory that the processor never reads. Returning through op_illegal() first means that the exception path starts from the same state as when the table calls op_illegal directly. The displacement fetch itself stays after the push, as in op_link, so the order of bus accesses agrees between the two sizes.

EXTB.L needs little code, because sign_extend<1> already looks at the low byte alone and flags_logic<4> sets N and Z from the result, clears V and C, and keeps X. With D3 = 0x12345680 the result is 0xFFFFFF80 with N set and Z clear. With D3 = 0x12345600 the result is 0 with Z set. On a 68000 both inputs still end in the exception and D3 is unchanged. The instruction is closer in kind to EXT than to LINK, but its opcode row already lives in this family, so I keep the handler beside the row and mention it in the comment at the top.

For MOVEM I considered comparing 15 - i with r in the loop and substituting a second value. That puts a test on every register for the sake of one unusual list. The loop already steps the local a and puts the final address into An after the last store, so the register slot is free to hold the value that the list should see. Lowering st.regs[r] by sz right after a is copied is therefore enough, and the addresses do not move because they come from a. An empty list is also safe, since a then still equals the starting An and is what goes back into the register.

As an example, take MOVEM.L D0/A0,-(A0) with A0 = 0x2000. The present code stores 0x2000 for A0 at 0x1FFC on all models. With the new behaviour a 68020 stores 0x1FFC there, while a 68000 still stores 0x2000. D0 goes to 0x1FF8 and A0 ends at 0x1FF8 in both cases. The word form on a 68020 stores 0x1FFE for A0. The comments that promise the old value without naming a model have to say which models they mean.

The clock columns need care too. On the 68000 and 68010 the two new rows keep 0, because enter_exception accounts for the cost of the exception. The column for the 68020, 68030 and 68040 takes 6 for LINK.L and 4 for EXTB.L. It still has to be checked that the SCC68070 is timed from one of the first two columns, since otherwise its illegal-instruction path would be charged these few clocks extra. BKPT keeps op_illegal and 0 everywhere: with no debugging hardware to answer it, a later processor takes the same exception.

Tests should run each opcode under at least models 1, 4 and 10. They should pin LINK.L with a displacement beyond 16 bits, LINK.L A7, EXTB.L for a negative, a zero and a positive byte with X set beforehand, and MOVEM in both sizes with the base register in and out of the list. Under models 1 and 10 the two instructions must still raise the exception with the registers they operate on untouched. The runtime uses only the 68000, so these tests are probably the main place where the later models get exercised.

@@ -1,4 +1,5 @@
-// LEA, PEA, MOVEM, LINK and UNLK.
+// LEA, PEA, MOVEM, LINK and UNLK, with the 68020 family's LINK.L. EXTB.L is here too, because its
+// opcodes lie in the LEA range, at the data-register mode that LEA does not allow.
 #include "m68k/interp/interp_internal.h"
 
 // The full 32-bit address; nothing is accessed.
@@ -8,6 +9,13 @@
 template <int f> void op_pea() { push32(ea_address<4, f>(ea_reg())); }
 
 namespace {
+// True for the models from the 68EC020 to the 68040. The handler table is shared by all models, so
+// handlers whose behaviour depends on the model ask here. The upper bound matters: the SCC68070
+// has the highest model number but the instruction set of the 68000.
+inline bool is_68020_family() {
+    return st.cpu_model >= interp_cpu_68ec020 && st.cpu_model <= interp_cpu_68040;
+}
+
 // The cost per register is a power of two: with a shift of 2, three registers take 12 clocks. An
 // empty list costs nothing beyond the base clocks.
 inline void charge_movem(int sz, uint32_t count) {
@@ -23,11 +31,14 @@
     uint32_t count = 0;
     if constexpr (f == f_pd) {
         // The list is reversed: bit i names register 15 - i, stored at
-        // descending addresses; An itself is stored with its old value.
+        // descending addresses. When the list names An itself, the 68020
+        // family stores its old value less one operand; the other models
+        // store the old value unchanged.
         const uint32_t r = 8 + ea_reg();
-        // The loop steps a local copy; An is written only after the last store, which is what
-        // keeps its old value available for the list.
+        // The loop steps a local copy, and the final address goes into An only after the last
+        // store. Until then st.regs[r] holds the value that the list stores for An.
         uint32_t a = st.regs[r];
+        if (is_68020_family()) st.regs[r] -= sz;
         for (uint32_t i = 0; i < 16; ++i) {
             if (!(list >> i & 1)) continue;
             const uint32_t v = st.regs[15 - i];
@@ -92,6 +103,24 @@
     write_mem<4>(st.regs[15], st.regs[15]);
     st.regs[15] += uint32_t(int32_t(int16_t(fetch16())));
 }
+// LINK.L takes a 32-bit displacement: with A7 = 0x30000 and a displacement of -0x12000, the old An
+// is stored at 0x2FFFC, An becomes 0x2FFFC and A7 ends at 0x1DFFC.
+void op_link_long() {
+    // Checked before the displacement is fetched: on the other models the words after the opcode
+    // do not belong to the instruction.
+    if (!is_68020_family()) {
+        op_illegal();
+        return;
+    }
+    uint32_t& an = st.regs[8 + ea_reg()];
+    st.regs[15] -= 4;
+    const uint32_t frame = st.regs[15];
+    // A7 is lowered before an is read, so LINK.L A7 stores the decremented A7, as LINK A7 does,
+    // and needs no handler of its own.
+    write_mem<4>(frame, an);
+    an = frame;
+    st.regs[15] = frame + fetch32();
+}
 void op_unlk() {
     uint32_t& an = st.regs[8 + ea_reg()];
     // Kept in a local because the frame address is needed both for the new A7 and for the read
@@ -102,6 +131,18 @@
 }
 // The loaded value itself becomes A7, so no step past the popped long is needed.
 void op_unlk_a7() { st.regs[15] = read_mem<4>(st.regs[15]); }
+
+// EXTB.L extends the low byte of Dn to the whole register: 0x12345680 becomes 0xFFFFFF80.
+void op_extb_long() {
+    if (!is_68020_family()) {
+        op_illegal();
+        return;
+    }
+    const uint32_t r = ea_reg();
+    const uint32_t v = sign_extend<1>(st.regs[r]);
+    st.regs[r] = v;
+    flags_logic<4>(v);
+}
 
 namespace {
 
@@ -157,9 +198,12 @@
     add_pattern(op_link_a7, 0xFFFF, 0x4E57, clk(16, 16, 5));
     add_pattern(op_unlk, 0xFFF8, 0x4E58, clk(12, 12, 6));
     add_pattern(op_unlk_a7, 0xFFFF, 0x4E5F, clk(12, 12, 6));
-    // Later processors' BKPT, LINK.L and EXTB.L: illegal on the 68000.
+    // BKPT is illegal on the 68000. Later models end in the same exception, because no debugging
+    // hardware answers the breakpoint here. Base clocks are 0 because enter_exception accounts for
+    // the exception's cost.
     add_pattern(op_illegal, 0xFFF8, 0x4848, clk_all(0));
-    // Base clocks are 0 because enter_exception accounts for the exception's cost.
-    add_pattern(op_illegal, 0xFFF8, 0x4808, clk_all(0));
-    add_pattern(op_illegal, 0xFFF8, 0x49C0, clk_all(0));
-}
+    // LINK.L (A7 included) and EXTB.L exist on the 68020 family only. Elsewhere the handlers go to
+    // op_illegal, so the 68000 and 68010 columns are 0 for the same reason as above.
+    add_pattern(op_link_long, 0xFFF8, 0x4808, clk(0, 0, 6));
+    add_pattern(op_extb_long, 0xFFF8, 0x49C0, clk(0, 0, 4));
+}
